Ending a run overlooks processes that the encoder or the plugin leaves behind in its own process group once that child has been reaped. On a cancel they get no SIGTERM, although both children's groups are meant to get one. When /proc cannot be read, the final kill neither kills nor reaps them, and the run still counts as fully ended.

Background jobs left in either group should get the SIGTERM, and in the /proc fallback they should be killed and reaped. A process group that merely reuses an old number must not be signalled. Interrupts should keep going to unreaped children only.

Each child leads a process group of its own so that one kill reaches all it starts. `signal_groups` uses that, but only under the condition `child->pid > 0 && !child->reaped`. As soon as the encoder or the plugin is reaped, its group is skipped, even if a background job still lives in it. A group outlives its leader, so the `reaped` flag says nothing about whether the group is empty.

This matters in two places. `begin_ending` sends its signal through `signal_groups(run, SIGTERM)` and nothing else, so a job whose leader is gone gets no SIGTERM, although the contract of `begin_ending` is SIGTERM to both children's groups. `kill_whole_run` normally makes up for a skipped group through `kill_descendants`, but when that returns nonzero the only thing left is `reap_two_waiting`, which waits for the two children by pid and skips any that is already reaped. By then `run->all_ended` is already true.

Take a plugin with pid 4100 that starts a job with pid 4107 in group 4100 and exits, while the encoder has pid 4101. On a cancel, the present code sends SIGTERM to group 4101 only. Suppose the encoder then ends and is reaped, and `kill_whole_run` runs with /proc unreadable. `signal_groups` skips both children, `reap_two_waiting` finds both `reaped`, and 4107 survives a run that is marked as ended.

The obvious fix is to drop the `!child->reaped` test, but that is wrong. While a group has members, the kernel does not hand out its number as a new pid. Once the group is empty, the number is free, and `kill(-4100, ...)` could reach an unrelated group. `signal_groups` is also documented as covering the children not yet reaped, and the keeper's loop calls it for SIGINT, so I leave its behaviour alone and only add a comment that says why the test is there.

What I need is proof that the group still belongs to the run. The keeper is a child subreaper, so the orphans of a dead child become the keeper's own children. `waitid` with `P_PGID` answers exactly that question: it returns 0 if the caller has a child in that group and fails with ECHILD if it has none. With `WNOHANG` it does not block, and with `WNOWAIT` a child that has already ended stays available for the normal reaping. `left_a_group` wraps this call and returns false for a child that never started or is not yet reaped.

For the cancel, `signal_left_groups` sends the signal to each group that passes the check, and `begin_ending` calls it right after `signal_groups`. The two cover disjoint cases, since one requires `reaped` to be false and the other requires it to be true, so no group is signalled twice. The deadline is still `END_GRACE_MS` from that point.

For the fallback, `end_left_group` kills the group, waits for one member with `waitpid(-child.pid, ...)`, and passes it to `note_reaped`. Then it asks `left_a_group` again. The repetition is needed because a job may have children of its own in the same group, and those become the keeper's children only when the job dies. Asking again before each kill also means that no signal goes to the number once the keeper has no child in the group. The wait does block, but only after SIGKILL has been sent to the group, much as the existing wait for the two children does.

The fallback function now does more than wait for two pids, so I rename it `end_groups_waiting`. It still waits for an unreaped child exactly as before, and then handles what that child left in its group. A final `reap_children` collects any other orphan that has already ended and sets `childless` when none remains. A process that moved to a group of its own still cannot be found without /proc while it lives, so the function's comment speaks only of the two groups and of any other orphan that has ended.

With the same pids under the new code, the cancel finds that `waitid` on group 4100 returns 0, so 4107 gets SIGTERM. If it ignores that and /proc is unreadable, the fallback sends SIGKILL to group 4100, reaps 4107, and the next check fails with ECHILD, which ends the loop. If the plugin had left nothing, the first `waitid` would already return -1 and `kill` would not be called for 4100 at all, whoever owns that number by then.

A test should use a plugin that starts a background job in its own group and exits before the cancel, and check that the job sees SIGTERM. A second test should make the job ignore SIGTERM and force `kill_descendants` to fail, then check that the job is gone when `kill_whole_run` returns and that `childless` is true. A third should check that an interrupt still skips the group of a reaped child. How best to force the /proc failure in the test setup still has to be checked.

@@ -42,6 +42,27 @@
     return -1;
 }
 
+// True while the keeper has a child in the group that `child`, itself
+// reaped, used to lead: the orphans it left there are the keeper's children.
+// Without one the group's number may have been given to a stranger's group.
+[[nodiscard]] bool left_a_group(const Child& child)
+{
+    if (child.pid <= 0 || !child.reaped)
+        return false;
+    siginfo_t info{};
+    // WNOWAIT: an orphan that has ended is still there to be reaped.
+    return waitid(P_PGID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends `signal_number` to what the children already reaped left in their groups.
+void signal_left_groups(const KeeperRun* run, int signal_number)
+{
+    for (const Child* child : {&run->encoder, &run->plugin}) {
+        if (left_a_group(*child))
+            kill(-child->pid, signal_number);
+    }
+}
+
 void note_end(KeeperRun* run, Child* child, int32_t which, int status)
 {
     child->reaped = true;
@@ -79,15 +100,33 @@
     }
 }
 
-// Where /proc cannot be read: the two children at least, whose groups were killed.
-void reap_two_waiting(KeeperRun* run)
+// Kills and reaps what `child`, itself reaped, left in its group. The death
+// of one process there can make its own children the keeper's, so the group
+// is looked at again after each.
+void end_left_group(KeeperRun* run, const Child& child)
+{
+    while (left_a_group(child)) {
+        kill(-child.pid, SIGKILL);
+        int status = 0;
+        const pid_t pid = retry_on_eintr([&] { return waitpid(-child.pid, &status, 0); });
+        if (pid < 0)
+            return;
+        note_reaped(run, pid, status);
+    }
+}
+
+// Where /proc cannot be read: the two children at least, with all that the
+// keeper finds in their groups, and any other orphan that has ended.
+void end_groups_waiting(KeeperRun* run)
 {
     for (Child* child : {&run->encoder, &run->plugin}) {
         const pid_t pid = child->pid;
         int status = 0;
         if (pid > 0 && !child->reaped && retry_on_eintr([&] { return waitpid(pid, &status, 0); }) == pid)
             note_reaped(run, pid, status);
-    }
+        end_left_group(run, *child);
+    }
+    reap_children(run);
 }
 
 } // namespace
@@ -138,6 +177,7 @@
 void signal_groups(KeeperRun* run, int signal_number)
 {
     for (const Child* child : {&run->encoder, &run->plugin}) {
+        // Once it is reaped its number may be a stranger's: left_a_group() tells.
         if (child->pid > 0 && !child->reaped)
             kill(-child->pid, signal_number);
     }
@@ -149,6 +189,7 @@
         return;
     run->ending = true;
     signal_groups(run, SIGTERM);
+    signal_left_groups(run, SIGTERM);
     run->kill_deadline_ms = monotonic_ms() + END_GRACE_MS;
 }
 
@@ -161,5 +202,5 @@
     if (kill_descendants(-1, reap_for_tree, run) == 0)
         reap_all_waiting(run);
     else
-        reap_two_waiting(run);
-}
+        end_groups_waiting(run);
+}
